The format lookups spell out the same scans by hand again and again: walk the table, test a row, return its address or null. Two places also repeat one nested loop that merges the extensions of several rows, and the highest copied-text number and the Save As order are worked out with older idioms that bury the column that matters. A reader has to go through each loop to see which rows it wants. Please make these lookups state only their condition or column. Row precedence, list order and every result must stay exactly as they are.

Find, ReadBy, KeptType and CopiedTextFormat all have the same scan: a range-for over kFormats, an if with one condition, a return from inside the loop and a fallback after it. The only thing that differs between them is the condition, plus the fact that KeptType returns the row's type instead of its address and that CopiedTextFormat returns early for kind 0. That condition is the real content of each function, yet it sits in the middle of control flow that has to be read in full before one can be sure that nothing else happens there.

The rule those loops share matters. They scan from the top and stop at the first row that fits, so the position of a row can decide the answer. Today this rule is implied four times by a return inside a loop. I want it stated once, in a small template called firstRow that takes a predicate and returns a pointer to the row or null. Inside, it calls std::ranges::find_if on kFormats, which guarantees that the first match from the front is the one found.

The conversion from iterator to pointer is simple here. kFormats is a constant array, so find_if gives back a const FileFormat*, and a comparison with std::end(kFormats) separates a match from a miss. The pointer still refers to the table's own row and not to a copy, which matters because callers keep using the row after the call. The batch code, for example, holds on to the result of ReadBy, and the editor's clipboard code does the same with CopiedTextFormat.

ReadExtensions by reader and OpenFilters share a different shape. Both visit the table, select rows by a condition, split each selected row's reads list into words and pass every word to addOnce. Here the first match is not enough, because all fitting rows contribute, so firstRow is the wrong tool. A second helper, mergedReads, keeps that nested loop in one place and takes the selection as a predicate. ReadExtensions passes a comparison of the reader, and OpenFilters passes EditorOpens applied to the row's reader.

I considered composing views for this merge, with a filter followed by a join over the words. That would be no clearer than three plain lines, because words returns a temporary vector for each row and the removal of repeats still needs a step of its own. An ordinary loop inside one named helper is the more readable form. The comment in OpenFilters currently credits addOnce with keeping each pattern from appearing twice. Since addOnce is no longer called there directly, the comment has to speak of the merged list instead.

The word tests come next. listed loops over words(list) to look for one string, and addOnce asks the same question through std::find with a begin and end pair. Both can use one helper, hasWord. It takes the vector by const reference, so the temporary that words returns has a name inside the function and find's result can be compared safely with list.end(). Calling std::ranges::find directly on that temporary would return std::ranges::dangling, which cannot be compared with anything. std::ranges::contains would express the test directly, but it belongs to C++23, and I do not want to raise the language level for this.

Two calculations remain. CopiedTextItems starts a mutable last at 0 and raises it with std::max for each row, while all it wants is the largest copiedText. std::ranges::max_element with &FileFormat::copiedText as the projection says exactly that and lets last be const. Dereferencing the result is safe because the table is a constant that is not empty. In offeredRows, the comparison lambda names the offered column twice and two pointer parameters besides. std::ranges::stable_sort with &FileFormat::offered names it once, and the projection works on pointers because it is applied through std::invoke. The sort remains stable, so the existing remark that equal numbers keep their table order stays true.

ReadBy with "txt" shows that precedence is kept. Under the present lines, Reader::TeX reaches the TeX row and Reader::AsciiMath reaches the AsciiMath row, because the reader is compared as well as the extension list. The new predicate has the same two tests in the same order, joined by the same &&, so both calls give the same rows. An extension that no row of the reader lists gives nullptr before and after.

KeptType and CopiedTextItems give two more values to check. KeptType("qnc") returns kPICT today, since the scan returns the type of the first row whose keptFrom lists it. With the new lines, firstRow yields that same row and the function returns its type. For an extension that no row lists, firstRow yields null and the conditional returns kNoType, as the line after the loop does now. For the pop-up items, the kinds in use are 1 to 7 and 9, so last becomes 9 in both versions and the vector still has nine items.

Two guards must survive. CopiedTextFormat returns early for a textKind of 0, and that test has to stay in front of the search, because a row with no copied text has copiedText 0 and would otherwise match. listed must still answer false for an empty extension. I keep that check as the first operand of an &&, so words is still not called in that case.

No signature changes, so callers need no adjustment, and the option panel still receives the same vector from CopiedTextItems. <algorithm> is already included and provides all of the range algorithms used here. They do need C++20 library support. The header already includes <span>, so the language level is in place, but it still has to be checked that every supported standard library ships the std::ranges algorithms.

Tests should pin down results and not the form of the code. Useful cases are "txt" through both readers, "qnc" and an unlisted extension through KeptType, kind 0 through CopiedTextFormat, and the nine pop-up items with "-" in eighth place. OpenFilters deserves a check that "txt" and "text" each appear once in the Equations filter, in their present position. An order check on the Save As choices covers the sort. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -320,21 +320,42 @@
     return out;
 }
 
+// Whole words only, and letter case counts.
+bool hasWord(const std::vector<std::string>& list, const std::string& word) {
+    return std::ranges::find(list, word) != list.end();
+}
+
 // Only the extension asked for is lowered, so the words in the table must be in lower case or they
 // can never match. Whole words are compared: "ps" does not match "eps". The extension is given
 // without its dot.
 bool listed(std::string_view list, std::string_view extension) {
     const std::string e = lower(extension);
-    if (e.empty()) return false;
-    for (const std::string& w : words(list))
-        if (w == e) return true;
-    return false;
+    return !e.empty() && hasWord(words(list), e);
 }
 
 // Keeps the order in which words first appear, which is the order the user sees in the open
 // filters. The linear search suits lists of a few dozen words.
 void addOnce(std::vector<std::string>& list, const std::string& word) {
-    if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+    if (!hasWord(list, word)) list.push_back(word);
+}
+
+// The first row, from the top of the table, that the predicate accepts; null when it accepts none.
+// Where several rows fit, their order in the table decides.
+template <typename Fits>
+const FileFormat* firstRow(Fits fits) {
+    const FileFormat* row = std::ranges::find_if(kFormats, fits);
+    return row != std::end(kFormats) ? row : nullptr;
+}
+
+// The extensions read by every row that the predicate accepts, merged in table order without
+// repeats.
+template <typename Fits>
+std::vector<std::string> mergedReads(Fits fits) {
+    std::vector<std::string> out;
+    for (const FileFormat& f : kFormats)
+        if (fits(f))
+            for (const std::string& w : words(f.reads)) addOnce(out, w);
+    return out;
 }
 
 // Turns tex and ltx into "*.tex *.ltx"; an empty list gives an empty string.
@@ -353,9 +374,7 @@
 // Null means an unknown type, and callers must test for it; a row that is found belongs to the
 // table and is never freed.
 const FileFormat* Find(FourCharCode type) {
-    for (const FileFormat& f : kFormats)
-        if (f.type == type) return &f;
-    return nullptr;
+    return firstRow([type](const FileFormat& f) { return f.type == type; });
 }
 
 // The result includes the dot. MathML gives ".html" with the header flag and ".xml" without it;
@@ -372,11 +391,7 @@
 // TeX reader gets tex ltx from the LaTeX row, text txt from the TeX row and latex lat ams from the
 // AMS row.
 std::vector<std::string> ReadExtensions(Reader reader) {
-    std::vector<std::string> out;
-    for (const FileFormat& f : kFormats)
-        if (f.reader == reader)
-            for (const std::string& w : words(f.reads)) addOnce(out, w);
-    return out;
+    return mergedReads([reader](const FileFormat& f) { return f.reader == reader; });
 }
 
 // Unlike the overload by reader, this gives the list of one row alone. It is empty for PNG, whose
@@ -389,18 +404,15 @@
 // The extension alone is not enough to pick a row: "txt" gives the TeX row for the TeX reader and
 // the AsciiMath row for the AsciiMath reader.
 const FileFormat* ReadBy(Reader reader, std::string_view extension) {
-    for (const FileFormat& f : kFormats)
-        if (f.reader == reader && listed(f.reads, extension)) return &f;
-    return nullptr;
+    return firstRow([&](const FileFormat& f) { return f.reader == reader && listed(f.reads, extension); });
 }
 
 // Searches keptFrom, not reads, and the two can disagree: a bmp file is read through the PICT row
 // but its document keeps the PNG type, and a qnc file leads to PICT. An extension that no row
 // lists gives kNoType.
 FourCharCode KeptType(std::string_view extension) {
-    for (const FileFormat& f : kFormats)
-        if (listed(f.keptFrom, extension)) return f.type;
-    return kNoType;
+    const FileFormat* kept = firstRow([&](const FileFormat& f) { return listed(f.keptFrom, extension); });
+    return kept ? kept->type : kNoType;
 }
 
 // The kept type need not be the type passed in: a clipping, kQNCL, is kept as kPICT.
@@ -449,14 +461,11 @@
 const FileFormat* CopiedTextFormat(int textKind) {
     // Kind 0 means no text kind, so it must not be compared with the rows.
     if (textKind == 0) return nullptr;
-    for (const FileFormat& f : kFormats)
-        if (f.copiedText == textKind) return &f;
-    return nullptr;
+    return firstRow([textKind](const FileFormat& f) { return f.copiedText == textKind; });
 }
 
 std::vector<std::string> CopiedTextItems() {
-    int last = 0;
-    for (const FileFormat& f : kFormats) last = std::max(last, f.copiedText);
+    const int last = std::ranges::max_element(kFormats, {}, &FileFormat::copiedText)->copiedText;
     // Kind n goes to position n - 1, and a kind no row claims keeps the "-". The table uses 1 to 7
     // and 9, so there are nine items, the eighth being "-" and the ninth "QNF text".
     std::vector<std::string> items(std::size_t(last), "-");
@@ -474,12 +483,9 @@
     // list then starts with "Equations".
     const Reader import = importKind == "TeX" ? Reader::TeX : importKind == "MathML" ? Reader::MathML : Reader::None;
     if (import != Reader::None) filters.push_back(importKind + " Files (" + patterns(ReadExtensions(import)) + ")");
-    // Rows overlap, as with "txt" and "text" under both TeX and AsciiMath, so addOnce keeps each
-    // pattern from appearing twice.
-    std::vector<std::string> all;
-    for (const FileFormat& f : kFormats)
-        if (EditorOpens(f.reader))
-            for (const std::string& w : words(f.reads)) addOnce(all, w);
+    // Rows overlap, as with "txt" and "text" under both TeX and AsciiMath; the merged list holds
+    // each extension once.
+    const std::vector<std::string> all = mergedReads([](const FileFormat& f) { return EditorOpens(f.reader); });
     filters.push_back("Equations (" + patterns(all) + ")");
     filters.push_back("All files (*)");
     return filters;
@@ -494,8 +500,7 @@
         if (f.offered > 0) rows.push_back(&f);
     // The table's order serves the lookups and differs from the listed one: MathML stands before
     // SVG there but is offered tenth, SVG fifth. Equal numbers would keep their table order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const FileFormat* a, const FileFormat* b) { return a->offered < b->offered; });
+    std::ranges::stable_sort(rows, {}, &FileFormat::offered);
     return rows;
 }
 
